A renderer whose mesh has no triangles, for example because its geometry could not be built, keeps the static batch busy for as long as it stands still. It can never become part of the merged mesh, yet it counts as a newcomer and causes a rebuild each time the join interval runs out. It can also start that interval early, so real scenery settling shortly afterwards waits for no reason. Such a renderer should not trigger rebuilds or delay others. It should still be handed back for single drawing, and ordinary scenery and water should be treated as they are today.

The batch asks in two places whether a renderer belongs in the merged mesh, and the two answers differ. Update sets newcomers when the track is not batched, has reached kStillFrames and its mesh is not sea. Rebuild sets track.batched from the same stillness and sea checks, but it also requires that item.mesh->data.indices is not empty. A settled renderer with an empty mesh therefore passes the first check and fails the second.

That mismatch repeats itself. Rebuild leaves the track unbatched, so on the next frame the renderer is a newcomer again, and only the kJoinInterval comparison holds the next rebuild back. Once 30 frames have passed, Rebuild runs again with the same result. An empty mesh is a case the program expects: MeshCache::Get returns empty geometry when a mesh could not be built. One bad asset in an otherwise still scene is enough, and each of those rebuilds probably merges and uploads all the scenery again to arrive at identical geometry.

Take a renderer with an empty mesh that is first seen at frame 100 and never changes. It reaches 10 still frames at frame 110. Under the present condition newcomers becomes true, and since lastRebuildFrame_ starts very low, Rebuild runs at 110 and then again at 140, 170 and so on. With the corrected condition newcomers stays false on all of those frames, so this renderer causes no rebuild at all.

There is a second effect on real scenery. Suppose a renderer with triangles settles at frame 115 in that same scene, and nothing has been batched before. Today the useless rebuild at 110 has already used up the free first join, so 115 - 110 gives 5, which is below 30, and the renderer is drawn singly until 140. Afterwards no rebuild has happened by 115, the low starting value still applies, and the renderer joins at 115. That is what the comment about the first newcomers promises, so I extend the comment with this case.

I could copy the missing indices check into Update and stop there. That would cure the symptom, but it would leave two hand-kept versions of one rule, which is how the problem arose. I prefer a single file-local predicate, MayJoin, that takes the mesh and the still-frame count and is used by both Update and Rebuild. It takes these two values rather than a Track because Track is a private struct of StaticBatch, which a free function cannot name, while kStillFrames is public. The header needs no change.

Another option is to mark empty meshes as batched so that they stop asking. I reject it because Update would then no longer return them among the items to draw one by one, and BatchedCount would probably have to include renderers that contribute nothing. Update's result is what the renderer works from, so I want an empty item to stay in that list exactly as it does now. With the shared predicate its track.batched remains false, as before.

The predicate tests stillness first, then sea, then the indices, which is the order Rebuild uses now. The mesh is therefore still only read once the renderer has settled. For sea meshes and for meshes with triangles, both call sites give the same answers as today. Rebuilds forced through mustRebuild are also unaffected: when a batched renderer changes or disappears, the rebuild still runs at once, and an empty mesh present in that frame is passed over as it is today.

A test should feed one unchanged item with an empty mesh for well over 40 frames and check that Rebuilds() stays at 0 while its index is returned on every frame. A second test should add a renderer with triangles that settles 5 frames after the empty one, and check that it is batched on the frame it settles. A third case with only ordinary scenery should confirm that a later newcomer still waits for the 30-frame interval.

@@ -2,7 +2,9 @@
  * Splits each frame's items into scenery merged into one mesh and items the caller draws singly.
  * Update compares every item with its track from earlier frames, counts unchanged frames, drops
  * tracks of renderers no longer listed, then decides whether Rebuild runs. Rebuild alone switches
- * a track to batched, so the list of single draws is collected after it.
+ * a track to batched, so the list of single draws is collected after it. Both ask MayJoin whether
+ * an item belongs in the merged mesh, so an item that Rebuild would pass over is no newcomer to
+ * Update either.
  */
 #include "platform/render/StaticBatch.h"
 
@@ -12,6 +14,19 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace dw {
+
+namespace {
+
+/// Whether a renderer with this mesh, unchanged for `stillFrames` frames, belongs in the merged mesh.
+bool MayJoin(const CachedMesh& mesh, int stillFrames) {
+  if (stillFrames < StaticBatch::kStillFrames) return false;
+  // Water is drawn with waves, which the merged mesh does not have.
+  if (mesh.sea) return false;
+  // A mesh that could not be built is empty: it has nothing to merge, however long it stands still.
+  return !mesh.data.indices.empty();
+}
+
+}  // namespace
 
 std::vector<size_t> StaticBatch::Update(GlBackend& gl, const std::vector<DrawItem>& items, int64_t frame) {
   bool mustRebuild = false;
@@ -37,7 +52,9 @@
       ++track.stillFrames;
     }
     track.seenFrame = frame;
-    if (!track.batched && track.stillFrames >= kStillFrames && !item.mesh->sea) newcomers = true;
+    // An item that can never join would stay unbatched after the rebuild and ask for another one at
+    // every join interval, so it must not count here.
+    if (!track.batched && MayJoin(*item.mesh, track.stillFrames)) newcomers = true;
   }
   for (auto it = tracks_.begin(); it != tracks_.end();) {
     if (it->second.seenFrame != frame) {
@@ -48,7 +65,9 @@
     }
   }
   // After a rebuild at frame 110, a renderer that settles at 115 is drawn singly until 140. The
-  // very low starting value of lastRebuildFrame_ lets the first newcomers join without waiting.
+  // very low starting value of lastRebuildFrame_ lets the first newcomers join without waiting. An
+  // empty mesh that settles first does not use this up: if it settles at 110 and the first renderer
+  // with triangles at 115, that renderer joins at 115.
   if (mustRebuild || (newcomers && frame - lastRebuildFrame_ >= kJoinInterval)) Rebuild(gl, items, frame);
 
   std::vector<size_t> single;
@@ -66,7 +85,7 @@
     Track& track = tracks_[item.renderer];
     // Every item is judged again, so a rebuild forced by a change also takes in settled renderers
     // still waiting for the interval.
-    track.batched = track.stillFrames >= kStillFrames && !item.mesh->sea && !item.mesh->data.indices.empty();
+    track.batched = MayJoin(*item.mesh, track.stillFrames);
     if (!track.batched) continue;
     ++batchedCount_;
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling: a
